Some executable tests read the closing "result:" line too loosely. The run started from the title is meant to end with 50 sun, yet a balance of 500 would pass as well. A run that prints no summary counts as having a balance of -1, which satisfies the check that the balance is below 300. The carry-over test compares two balances without checking that both runs reached their time limit. These tests should compare whole summary values, a missing or misshapen summary should satisfy none of those comparisons, and the carry-over runs should be shown to have ended as asked.

The summary line is the main evidence these tests have about how a game went, and they read it in three different ways. One check searches stdout for a fragment, another tests the last line for a prefix, and SunOf cuts a number out of the last line. Each way has its own blind spot, so I want a single way of reading that line.

The clearest fault is in the test that goes through the menus into level 1. It searches for "result: timeout level=1 time=3.00 sun=50" anywhere in stdout. The fragment ends in the middle of a value, because nothing says that the number stops after 50.

Take a last line that begins "result: timeout level=1 time=3.00 sun=500 defeated=0". The present search finds its fragment and the test passes, although the balance is ten times what the test means to pin. When the value is read as a whole word, it is "500", the comparison with "50" fails, and the failure message shows both values.

SunOf has a different weakness. It returns -1 when stdout is empty or its last line has no "sun=", and -1 is an ordinary integer that takes part in comparisons. In the test about the player's files, the check that the balance is below 300 therefore holds for a run that printed no summary. The neighbouring check for more than 50 does fail in that case, so the test as a whole is saved, but only by its partner. I prefer each check to stand on its own.

SunOf also uses std::stoi, which accepts trailing characters and throws when no number follows the equals sign. "sun=75x" would be read as 75 today. A value that is not wholly a number should not pass as one.

My solution is a small Summary structure in the fixture, filled by SummaryOf from the last line of stdout. It holds the outcome word and the fields, each as the text that was printed. Text returns that text for exact comparisons, and Number converts it for checks about order. Keeping the printed text matters for the time: "600.00" and "3.00" are pinned today including their decimals, and a conversion to double would lose that precision of format.

For a missing or malformed number, Number returns NaN. With no summary at all, both played.Number("sun") > 50 and played.Number("sun") < 300 are false, so both checks fail, whereas the present code gives -1 and passes the second. Number also requires the stream to be at its end after the conversion, so "75" gives 75 while "75x" gives NaN. Text returns an empty string for a missing field, and that equals none of the expected values.

I considered extending the searched fragments instead, for example by adding a space after "sun=50". That would repair the one check, but it depends on another field following, and it does nothing for the comparisons with 50 and 300. A std::optional result from SunOf would mark the missing summary, but it would serve just one field and leave outcome, level, time and seed to text searches.

The new reader must not be more lenient than what it replaces. The defeat check currently demands that the line starts with "result: defeat level=1 time=", which also fixes the order of those parts. SummaryOf therefore expects "result:", then the outcome, then level, time, sun, defeated, seed, wave and spawned in exactly that order. If one is absent or out of place, it returns an empty Summary. Further words after spawned are tolerated, just as the present checks tolerate them.

This strictness rests on the summary having the same fields whatever the outcome. A run with empty content prints wave and spawned even when they are zero, so the fields are probably printed unconditionally. SummaryOf also reads the last line only, as SunOf and the defeat check already do. The two checks that search all of stdout become tighter in this respect. Both are about timeouts in headless runs, and the summary is expected to be the last thing such a run prints.

In the test that waits for a victory, the outcome, the level and the time of 600.00 become separate comparisons. I add that spawned is 0, because the content folder is empty and so nothing can appear. That ties the timeout to its intended cause: there was never an enemy to beat. The defeat test keeps its outcome and level, requires a time above zero, and also expects the seed it asked for, 11, to be reported. The time itself stays open, since the comparison of both complete outputs already requires it to be alike.

The carry-over test needs more than a new way to read the sun. At present it discards both Outcome values and keeps only two integers, so a failing exit code goes unnoticed. If the first run stopped early with 60 sun and the second reached 75, the two present checks, 60 above 0 and 75 above 60, would both pass. I keep both outcomes and require of each an exit code of 0, a timeout and a time of 15.00, which is what "--until 15" asks for. After that, a higher second balance can be attributed to the saved sun and not to a difference in length.

I keep that loop inside the test, with a SCOPED_TRACE naming the first or second run, because otherwise a failure would not tell which one went wrong. The two runs still happen one after the other on the same data folder before anything is checked. The order matters, as the second run must start from what the first one saved.

SunOf has no remaining purpose once its calls use Number, so it goes, and keeping it would invite the -1 back. The new code needs the standard limits header for the NaN and otherwise uses streams, strings and maps that the fixture already works with. What the tests should pin down is that 50 differs from 500, that an absent summary satisfies neither side of a range, and that both carry-over runs last their full 15 seconds. The executable itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -118,13 +119,45 @@
         }
         return files;
     }
-    // Takes the balance from the last line of stdout: with "sun=75 defeated=26", the text after
-    // the 4 characters of "sun=" starts with 75, and stoi stops at the space. Without a summary
-    // the result is -1.
-    static int SunOf(const Outcome& run) {
+    // The summary line taken apart, each value kept as the text that was printed. A check can so
+    // compare a whole value, where a search for "sun=50" would also find "sun=500".
+    struct Summary {
+        std::string outcome;  // the word after "result:", such as "timeout"
+        std::map<std::string, std::string> fields;
+
+        // Empty for a missing field.
+        std::string Text(const std::string& name) const {
+            const auto field = fields.find(name);
+            return field == fields.end() ? std::string() : field->second;
+        }
+        // NaN for a field that is missing or not wholly a number: EXPECT_EQ, EXPECT_LT and
+        // EXPECT_GT all fail on it, so an absent value cannot pass for a small one.
+        double Number(const std::string& name) const {
+            std::istringstream in(Text(name));
+            double value = 0.0;
+            const bool whole = (in >> value) && in.eof();
+            return whole ? value : std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+    // Reads the last line of stdout. The fields have to come in their fixed order; a line of any
+    // other shape, or no line at all, gives an empty Summary.
+    static Summary SummaryOf(const Outcome& run) {
         const std::vector<std::string> lines = Lines(run.out);
-        const size_t at = lines.empty() ? std::string::npos : lines.back().find("sun=");
-        return at == std::string::npos ? -1 : std::stoi(lines.back().substr(at + 4));
+        std::istringstream words(lines.empty() ? std::string() : lines.back());
+        Summary summary;
+        std::string word;
+        if (!(words >> word >> summary.outcome) || word != "result:") {
+            return {};
+        }
+        for (const char* name :
+             {"level", "time", "sun", "defeated", "seed", "wave", "spawned"}) {
+            const std::string start = std::string(name) + "=";
+            if (!(words >> word) || word.rfind(start, 0) != 0) {
+                return {};
+            }
+            summary.fields[name] = word.substr(start.size());
+        }
+        return summary;
     }
 
     // Level 1 is played from its seed selection: the first card, then start.
@@ -154,7 +187,11 @@
     // Reaching a limit is a failure here, unlike above, where the time limit itself was the goal.
     // The wait is cut off at 600 seconds of game time.
     EXPECT_EQ(1, run.exitCode) << run.all;
-    EXPECT_NE(std::string::npos, run.out.find("result: timeout level=1 time=600.00"));
+    const Summary waited = SummaryOf(run);
+    EXPECT_EQ("timeout", waited.outcome) << run.out;
+    EXPECT_EQ("1", waited.Text("level"));
+    EXPECT_EQ("600.00", waited.Text("time"));
+    EXPECT_EQ("0", waited.Text("spawned")) << "empty content has nothing to beat";
 }
 
 // Each run has a fresh data folder: the sun balance is kept between runs of one player.
@@ -167,11 +204,12 @@
     // The code reports the loss, even though the run was told to wait for defeat.
     EXPECT_EQ(1, first.exitCode) << first.all;
     EXPECT_NE(std::string::npos, first.all.find("僵尸已入侵，游戏结束！")) << first.all;
-    std::vector<std::string> lines = Lines(first.out);
-    ASSERT_FALSE(lines.empty());
-    // rfind with position 0 tests for a prefix; the time is left open, since only its being equal
-    // in both runs matters.
-    EXPECT_EQ(0u, lines.back().rfind("result: defeat level=1 time=", 0)) << lines.back();
+    const Summary lost = SummaryOf(first);
+    EXPECT_EQ("defeat", lost.outcome) << first.out;
+    EXPECT_EQ("1", lost.Text("level"));
+    EXPECT_EQ("11", lost.Text("seed"));
+    // The exact time is left open, since only its being equal in both runs matters.
+    EXPECT_GT(lost.Number("time"), 0);
     // Compares the log as well as the summary, so a difference in the course of the game shows
     // even if the result is the same.
     EXPECT_EQ(first.all, again.all);
@@ -181,11 +219,19 @@
     const std::string arguments = "--headless --level 1 --until 15 --seed 14" + ChooseFirstCard() +
                                   " --data-dir " + Quoted("data");
     // Both runs use the same data folder, so the second starts from the sun the first one saved.
-    const int first = SunOf(Run(arguments));
-    const int second = SunOf(Run(arguments));
-    // Also catches a run without a summary, for which SunOf gives -1.
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, first);
+    const Outcome first = Run(arguments);
+    const Outcome second = Run(arguments);
+    // Both have to last their full time, or the balances would differ for another reason.
+    for (const Outcome* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        EXPECT_EQ(0, run->exitCode) << run->all;
+        const Summary summary = SummaryOf(*run);
+        EXPECT_EQ("timeout", summary.outcome) << run->out;
+        EXPECT_EQ("15.00", summary.Text("time"));
+    }
+    const double saved = SummaryOf(first).Number("sun");
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(SummaryOf(second).Number("sun"), saved);
 }
 
 // A designer's simulation must not spend the player's sun nor repair the player's file.
@@ -209,8 +255,11 @@
 
         EXPECT_EQ(0, run.exitCode) << run.all;
         EXPECT_EQ(before, FilesUnder(home));
-        EXPECT_GT(SunOf(run), 50) << "sun was collected";
-        EXPECT_LT(SunOf(run), 300) << "from the first start's 50, not the player's balance";
+        const Summary played = SummaryOf(run);
+        EXPECT_EQ("timeout", played.outcome) << run.out;
+        EXPECT_GT(played.Number("sun"), 50) << "sun was collected";
+        EXPECT_LT(played.Number("sun"), 300)
+            << "from the first start's 50, not the player's balance";
     }
 }
 
@@ -422,7 +471,12 @@
     const size_t loading = run.all.find("正在加载关卡...", playing);
     ASSERT_NE(std::string::npos, loading) << "then loads the level" << run.all;
     EXPECT_NE(std::string::npos, run.all.find("关卡加载完成", loading));
-    EXPECT_NE(std::string::npos, run.out.find("result: timeout level=1 time=3.00 sun=50"))
+    const Summary opened = SummaryOf(run);
+    EXPECT_EQ("timeout", opened.outcome) << run.out;
+    EXPECT_EQ("1", opened.Text("level"));
+    EXPECT_EQ("3.00", opened.Text("time"));
+    EXPECT_EQ("1", opened.Text("seed"));
+    EXPECT_EQ("50", opened.Text("sun"))
         << "the level scene's managers are followed once it opens";
 }
 
